The draws in `Random` are meant to repeat exactly on every compiler and platform, but nothing checks that arithmetic while the code is built. The bit sequence, the integer range reduction and the float mapping can only be exercised at run time, through the process-wide state, so a target that only gets built can carry a wrong sequence unnoticed. A build should fail if the generator's reference sequence, the rejection step and limits of integer ranges, or the exact ends of the float mappings change. Every existing caller must keep getting the same values, in the same order.

The four basic draws are static members that work on `state_`, directly in `NextBits` and through it in the others. `NextBits` advances `state_.words` in place, the integer `Range` calls `NextBits` for its first draw and again for each rejected one, `Value` scales the top 24 bits, and the float `Range` blends its bounds with a `Value`. All of this is plain integer and IEEE arithmetic, which is what makes a seed repeatable across platforms.

The weakness is that this property is only testable at run time. None of these functions is `constexpr`, and each one depends on a mutable static, so the compiler cannot evaluate any of them while building. The unit tests already expect specific values such as 5927040, but they only help where somebody runs them. Phone builds, which the comment at the top has in mind, are probably compiled far more often than they are tested.

The obstacle is the coupling to `state_`, not the arithmetic. Seeding is already evaluated at compile time, because `state_` is `constinit` and is initialised from `StateFromSeed`. If the step takes a `RandomState&` and the float mappings take plain values, the rest can be evaluated the same way, and `static_assert` can compare it with known results.

I therefore turn the existing bodies into `constexpr` functions in an anonymous namespace: `Step` for the generator, `DrawInt` for the integer range, `UnitFloat` for the scaling and `Blend` for the float range. The public members become one-line calls that pass `state_` or the drawn value. The arithmetic stays where it is and keeps its operations and their order, which matters because any reordering of the float expressions could change a rounding.

One alternative is to make the members of `Random` themselves `constexpr`. That does not work, because they read and write `state_`, which is not a constant, and their declarations would have to change too. Another is a second copy of the algorithm used only for checking, but then the checks would cover the copy while the game draws from the other version. Sharing one definition avoids that.

The new functions need names that differ from the members. Inside a member of `Random`, an unqualified call to `NextBits` or `Range` finds the class member first and hides a namespace function of the same name. With distinct names, the calls in the one-line members are unambiguous.

For the generator I use the state words 1, 2, 3, 4, whose results are easy to work out by hand. The first output is 2 times 5, rotated left by 7, times 9, which is 11520. The step then leaves the second word at 0, so the second output is 0. The third and fourth outputs are 5927040 and 70819200. The present code gives these values from that state, and `Step` gives the same ones, now also inside a `static_assert`.

The integer reduction deserves the most careful check, because its rejection branch is rarely taken. With the lowest `int` as the inclusive minimum and the highest as the exclusive maximum, the span is 2^32 - 1 and the threshold is 1. The first draw, 11520, gives a high half of 11519, so the result is the minimum plus 11519. The second draw is 0, its low half is below the threshold, and it is rejected. The next draw, 5927040, then gives the minimum plus 5927039. Without the rejection the result would be the minimum itself, so the check really does distinguish the two cases.

I follow that with one raw `Step` that must give 70819200. It pins how many draws were consumed, which matters as much as the returned values: one extra or missing draw would shift everything that comes later in a run. For the same reason the check begins with an empty range, `DrawInt(state, 3, 3)`, and a reversed one, `DrawInt(state, 5, -5)`. Both return the minimum without touching the state.

An ordinary span is worth having as well, and 0 to 360 is one the game uses for enemy rotations. From the same state the present code gives 0 for the first draw. For the second result it rejects the raw 0, because the threshold is 256 for this span, and returns 0 from 5927040. The third result comes from 70819200 times 360, whose high half is 5. `DrawInt` returns the same 0, 0 and 5.

For the floats I check the exact ends. `UnitFloat(0u)` must be 0 and `UnitFloat(0xFFFFFFFFu)` must be 1, since the top 24 bits are then 16777215 and are divided by the same number. `Blend` must return each bound exactly at `t` equal to 0 and 1, also when the bounds come in descending order. With the bounds at minus and plus the largest finite float, `t` equal to 0.5 must give 0, which backs the comment's claim that finite bounds cannot overflow. This last check needs `<limits>`, as does the widest integer range.

Seeding gets only a structural check: seed 0 must not produce the all-zero state, and seeds 0 and 1 must produce different states. For that, `IsZero` has to become `constexpr`, which changes nothing for its use at run time. I leave the exact seeded words to a run-time test, because I have not worked them out by hand and a wrong constant here would stop every build.

There is one limit the code should state openly. Constant evaluation rounds the multiplication and the addition separately, so these checks pass even when GCC fuses them in the generated code because `-ffp-contract=off` is missing. The flag is still required, and I say so in the comment at the top, so that nobody drops it on the strength of a successful build. The Clang pragma still precedes everything, so it covers the functions in their new form as well.

For callers nothing changes. The signatures of `NextBits`, `Value` and both `Range` overloads stay, the results stay, and each call consumes the same number of draws as before. The existing run-time tests remain useful, because they exercise the process-wide state through the public members, and a test that steps through 11520, 0, 5927040 and 70819200 with `SetState` and `NextBits` would tie the two levels together. The build itself pins the algorithm.

@@ -1,7 +1,8 @@
 // Results must not depend on whether the compiler fuses a * b + c into one rounding (clang, and
 // GCC 12 outside -ffp-contract=off, do so where the CPU has FMA, as phones have). Clang obeys this
 // pragma, placed before the includes so the glm code instantiated here obeys it as well; GCC
-// needs -ffp-contract=off from the build.
+// needs -ffp-contract=off from the build. The static_asserts below cannot reveal a missing flag,
+// because constant evaluation rounds each operation separately.
 #ifdef __clang__
 #pragma STDC FP_CONTRACT OFF
 #endif
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -38,7 +40,7 @@
     return state;
 }
 
-bool IsZero(const RandomState& state) {
+constexpr bool IsZero(const RandomState& state) {
     return state.words == std::array<std::uint32_t, 4>{};
 }
 
@@ -63,9 +65,14 @@
     state_ = state;
 }
 
+// The basic draws are constexpr functions of an explicit state or of plain values, so that the
+// static_asserts after them can check the arithmetic while this file compiles. The members of
+// Random apply them to the process-wide state.
+namespace {
+
 // xoshiro128** by Blackman and Vigna.
-std::uint32_t Random::NextBits() {
-    auto& s = state_.words;
+constexpr std::uint32_t Step(RandomState& state) {
+    auto& s = state.words;
     const std::uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
     const std::uint32_t t = s[1] << 9;
     s[2] ^= s[0];
@@ -78,31 +85,82 @@
 }
 
 // Lemire's multiply-and-reject: unbiased, and one draw almost always.
-int Random::Range(int minInclusive, int maxExclusive) {
+constexpr int DrawInt(RandomState& state, int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    std::uint64_t product = static_cast<std::uint64_t>(NextBits()) * span;
+    std::uint64_t product = static_cast<std::uint64_t>(Step(state)) * span;
     auto low = static_cast<std::uint32_t>(product);
     if (low < span) {
         const std::uint32_t threshold = (0u - span) % span;
         while (low < threshold) {
-            product = static_cast<std::uint64_t>(NextBits()) * span;
+            product = static_cast<std::uint64_t>(Step(state)) * span;
             low = static_cast<std::uint32_t>(product);
         }
     }
     return static_cast<int>(minInclusive + static_cast<std::int64_t>(product >> 32));
 }
 
-float Random::Value() {
-    return static_cast<float>(NextBits() >> 8) / 16777215.0f;
+// The top 24 bits over their greatest value, so both 0 and 1 come up.
+constexpr float UnitFloat(std::uint32_t bits) {
+    return static_cast<float>(bits >> 8) / 16777215.0f;
 }
 
 // (1 - t) * min + t * max gives exactly min at t = 0 and exactly max at t = 1, and cannot
 // overflow for finite bounds; the clamp absorbs rounding in between.
-float Random::Range(float minInclusive, float maxInclusive) {
-    const float t = Value();
+constexpr float Blend(float t, float minInclusive, float maxInclusive) {
     const float value = (1.0f - t) * minInclusive + t * maxInclusive;
     return std::clamp(value, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
+}
+
+static_assert(!IsZero(StateFromSeed(0)) && StateFromSeed(0) != StateFromSeed(1),
+              "Random: seeding no longer spreads the seed");
+
+static_assert([] {
+    RandomState state{{1, 2, 3, 4}};
+    return Step(state) == 11520u && Step(state) == 0u && Step(state) == 5927040u &&
+           Step(state) == 70819200u;
+}(), "Random: the generator sequence has changed");
+
+// Empty ranges take no draw, and the widest range rejects the raw 0 that comes second; the
+// final Step pins how many draws were taken.
+static_assert([] {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    RandomState state{{1, 2, 3, 4}};
+    return DrawInt(state, 3, 3) == 3 && DrawInt(state, 5, -5) == 5 &&
+           DrawInt(state, lowest, highest) == lowest + 11519 &&
+           DrawInt(state, lowest, highest) == lowest + 5927039 && Step(state) == 70819200u;
+}(), "Random: the widest integer range has changed");
+
+static_assert([] {
+    RandomState state{{1, 2, 3, 4}};
+    return DrawInt(state, 0, 360) == 0 && DrawInt(state, 0, 360) == 0 && DrawInt(state, 0, 360) == 5;
+}(), "Random: the integer range reduction has changed");
+
+static_assert(UnitFloat(0u) == 0.0f && UnitFloat(0xFFFFFFFFu) == 1.0f,
+              "Random: the unit float misses an end");
+static_assert(Blend(0.0f, -0.4f, 0.4f) == -0.4f && Blend(1.0f, -0.4f, 0.4f) == 0.4f &&
+                  Blend(0.0f, 2.0f, 1.0f) == 2.0f && Blend(1.0f, 2.0f, 1.0f) == 1.0f,
+              "Random: the float range misses a bound");
+static_assert(Blend(0.5f, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max()) == 0.0f,
+              "Random: the float range overflows");
+
+}  // namespace
+
+std::uint32_t Random::NextBits() {
+    return Step(state_);
+}
+
+int Random::Range(int minInclusive, int maxExclusive) {
+    return DrawInt(state_, minInclusive, maxExclusive);
+}
+
+float Random::Value() {
+    return UnitFloat(NextBits());
+}
+
+float Random::Range(float minInclusive, float maxInclusive) {
+    return Blend(Value(), minInclusive, maxInclusive);
 }
 
 // Rejection keeps the points uniform using only arithmetic (no platform trigonometry). The
